The shape geometry tests cover the flat pieces of upright rounded rectangles, nine-slice cells and cropped copies, but they never check the outlines that turned shapes and lines are drawn from. A gauge that fills from the wrong end, a shape that turns the wrong way or a line that vanishes when it is thin would go unnoticed here. Please cover the outlines: the box they fill, the cut from the left for each shape kind, the turning direction and centre, line width and its one-pixel minimum, and the cases where nothing is left to draw.

The opening comment of this test file limits its scope to the pieces of upright rounded rectangles and nine-slice pictures. The header it includes also declares `ShapeOutline` and `LineOutline`, which return the corner points of turned shapes and of lines. The tests here call neither. Those two functions carry promises that are easy to break, such as a direction of rotation and a minimum width, so they deserve checks next to the rest of the geometry.

The header states the contract precisely enough to test against. `ShapeOutline` cuts the shape at `fillAmount` of its width from the left, then turns it clockwise by `rotationDeg` around the rect's centre, and returns nothing when nothing is left to draw. `LineOutline` gives a quad at least one pixel wide, and returns nothing for a zero-length line. I want each expected value to follow from those sentences, not from a guess about how the functions work inside.

Comparing the point lists directly would be the obvious check, but it would pin the wrong things. The order of the points, the starting corner and the number of points on a curve are not promised, and changing any of them leaves the picture correct. I therefore compare the smallest upright box around the outline and, where that is not enough, its area. Both ignore the starting point and the direction in which the outline runs.

That needs a few small helpers beside `Area`. `Bounds` returns a `Box`, so expected values read like the others in the file, and `OutlineArea` sums triangles that share the first point. Measuring from the first point keeps the products small, which matters for float sums at coordinates in the hundreds. `RectOf` converts a `Box`, which starts at its left top corner, into the `Rect` that `ShapeOutline` takes by centre and size.

The existing rounded-rectangle cases already give a useful comparison. Each one holds a box and a radius, and the present loop passes them to `RoundedRectPieces` alone. The outline of the same rounded rectangle, unturned and fully filled, has to span the same box. For the "button" case that means 10, 20, 300, 100 from both routes. A shape that changed size when it began to turn would be caught there.

One of those cases has a radius that is not a number. The pieces treat it as no radius, and the table expects 0 for it. The header makes no such promise for the outline, so I leave that single case out of the outline comparison with `std::isfinite`. Its checks on the pieces stay exactly as they are. Demanding more would turn an assumption into a requirement.

The cut needs careful example values. Take a box at 200, 450 that is 200 wide and 100 high. At half fill, a proper cut of an ellipse and an ellipse squeezed into the left half have the same bounding box and the same area, so a half-fill test could not tell them apart. That is the mistake I most want to catch, because a gauge drawn that way would change its shape as it empties.

A quarter fill does separate them. The cut lies 50 pixels from the left edge, where the ellipse has only reached a height of about 86.6, so its box is 200, 456.7, 50, 86.6 and its area about 3071. A squeezed ellipse would be 100 high with an area of about 3927. For the rounded rectangle with radius 20, the two rounded corners on the left take about 172 off 5000, which leaves 4828.

The ellipse is probably a polygon with its corners on the curve, so its area falls slightly short of the true one. I allow two pixels on the boxes and three percent on the areas in that test. For the rounded rectangle three percent is about 145, which is still less than the further 172 that a squeezed version would lose by rounding its right corners as well. The position of the cut is a straight edge, so I check it separately to a hundredth of a pixel.

Turning gets its own test with a half-filled rectangle in the same box, because the half shows where the left end went. Unturned it occupies 200, 450, 100, 100. After 90 degrees clockwise, with y pointing down, the left end points up and the box is 250, 400, 100, 100. Turning the other way would give 250, 500, 100, 100. Today such a mistake passes these tests, whereas the new expectation misses by 100 pixels.

The same table also settles which centre is used. At 180 degrees the half has to land at 300, 450, on the other side of the whole rect's centre. If it were turned around the centre of the remaining half, it would stay at 200, 450. Adding minus 90 degrees covers a negative angle. The tolerance is small here because a rectangle has no curve, and the area of 10000 confirms that turning changes nothing else.

Lines need both directions and both axes. From 10, 20 to 110, 20 with width 6, the box is 10, 17, 100, 6, and swapping the ends must give the same box. Widths of 0.25 and 0 both have to become one pixel, so that box is 10, 19.5, 100, 1. One slanted line, 30 across and 40 down, has length 50, so with width 4 its area is 200. That checks that the width is measured across the line and not along an axis.

The empty results belong together in a last test. I pass a fill of 0 for each of the three shape kinds, both unturned and at 30 degrees, and a line whose two ends coincide. I do not test fills outside the range from 0 to 1, because the header does not say what they mean. Each failure message gives the kind and the angle, since the loop would otherwise hide which combination went wrong.

`Bounds` uses `std::min` and `std::max`, so I include `<algorithm>`, and I name `<vector>` directly because the helpers take vectors in their signatures. The opening comment has to mention outlines and lines, or it would understate what the file covers. Nothing in the geometry itself has to change for this. The existing checks keep their values and tolerances, and the new ones add to them.

@@ -1,8 +1,11 @@
-// The pieces upright rounded rectangles and nine-slice pictures are drawn from.
+// The pieces upright rounded rectangles and nine-slice pictures are drawn from, and the outlines
+// of turned shapes and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/sdl/ShapeGeometry.h"
 
@@ -12,6 +15,37 @@
 // An empty box counts as zero, so a negative width or height cannot lower the sums that the tests
 // compare.
 float Area(const Box& b) { return b.Empty() ? 0.0f : b.w * b.h; }
+
+// The same box by its centre and size, as the outlines take it.
+Rect RectOf(const Box& b) { return {{b.x + b.w * 0.5f, b.y + b.h * 0.5f}, {b.w, b.h}}; }
+
+// The smallest upright box around an outline, whatever point it starts at.
+Box Bounds(const std::vector<Vec2>& outline) {
+    if (outline.empty()) return {};
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Summed over the triangles that share the first point, for either direction of the outline.
+float OutlineArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const Vec2 a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+void ExpectBoxNear(const Box& actual, const Box& expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << name;
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << name;
+}
 
 // Three checks together prove a tiling: the pieces lie inside the box, no two overlap, and their
 // areas add up to the whole. A gap would lower the sum, and an overlap would blend twice in a
@@ -34,6 +68,11 @@
     for (const Case& c : cases) {
         RoundedPieces p = RoundedRectPieces(c.box, c.radius);
         EXPECT_FLOAT_EQ(p.radius, c.expectedRadius) << c.name;
+        // The outline of the same shape spans the same box. Only the pieces promise to take a
+        // radius that is not a number.
+        if (std::isfinite(c.radius)) {
+            ExpectBoxNear(Bounds(ShapeOutline(ShapeKind::RoundedRect, RectOf(c.box), 0, 1, c.radius)), c.box, 0.01f, c.name);
+        }
         std::vector<Box> all(p.bands.begin(), p.bands.end());
         // With no radius the bands alone must cover the box, so the corners are left out of the
         // sum.
@@ -49,6 +88,52 @@
             }
         }
         EXPECT_FLOAT_EQ(sum, Area(c.box)) << c.name;
+    }
+}
+
+// A quarter, not a half: half an ellipse has the same box and area as an ellipse squeezed into
+// half the width, so only another cut tells the two apart.
+TEST(ShapeGeometry, OutlinesAreCutFromTheLeftNotSqueezed) {
+    const Box box{200, 450, 200, 100};
+    struct Case {
+        const char* name;
+        ShapeKind kind;
+        Box quarter;
+        float area;
+    };
+    const Case cases[] = {
+        {"rectangle", ShapeKind::Rect, {200, 450, 50, 100}, 5000},
+        {"rounded on the left only", ShapeKind::RoundedRect, {200, 450, 50, 100}, 4828},
+        {"ellipse not yet at full height", ShapeKind::Ellipse, {200, 456.7f, 50, 86.6f}, 3071},
+    };
+    for (const Case& c : cases) {
+        // Curves are made of straight pieces, so they may fall a little short.
+        ExpectBoxNear(Bounds(ShapeOutline(c.kind, RectOf(box), 0, 1, 20)), box, 2.0f, c.name);
+        const auto quarter = ShapeOutline(c.kind, RectOf(box), 0, 0.25f, 20);
+        const Box cut = Bounds(quarter);
+        ExpectBoxNear(cut, c.quarter, 2.0f, c.name);
+        EXPECT_NEAR(cut.x + cut.w, 250.0f, 0.01f) << c.name << ": the cut itself is straight";
+        EXPECT_NEAR(OutlineArea(quarter), c.area, c.area * 0.03f) << c.name;
+    }
+}
+
+TEST(ShapeGeometry, OutlinesTurnClockwiseAroundTheWholeRect) {
+    const Box box{200, 450, 200, 100};  // centre at (300, 500)
+    struct Case {
+        const char* name;
+        float degrees;
+        Box expected;  // where the left half ends up
+    };
+    const Case cases[] = {
+        {"not turned", 0, {200, 450, 100, 100}},
+        {"left end up", 90, {250, 400, 100, 100}},
+        {"left end right", 180, {300, 450, 100, 100}},
+        {"left end down", -90, {250, 500, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        const auto half = ShapeOutline(ShapeKind::Rect, RectOf(box), c.degrees, 0.5f, 0);
+        ExpectBoxNear(Bounds(half), c.expected, 0.01f, c.name);
+        EXPECT_NEAR(OutlineArea(half), 10000.0f, 1.0f) << c.name;
     }
 }
 
@@ -116,6 +201,29 @@
     }
 }
 
+TEST(ShapeGeometry, LinesAreAtLeastOnePixelWide) {
+    struct Case {
+        const char* name;
+        Vec2 a, b;
+        float width;
+        Box expected;
+        float area;
+    };
+    const Case cases[] = {
+        {"across", {10, 20}, {110, 20}, 6, {10, 17, 100, 6}, 600},
+        {"right to left", {110, 20}, {10, 20}, 6, {10, 17, 100, 6}, 600},
+        {"down", {10, 20}, {10, 70}, 6, {7, 20, 6, 50}, 300},
+        {"slanted, 50 long", {10, 20}, {40, 60}, 4, {8.4f, 18.8f, 33.2f, 42.4f}, 200},
+        {"thinner than a pixel", {10, 20}, {110, 20}, 0.25f, {10, 19.5f, 100, 1}, 100},
+        {"no width", {10, 20}, {110, 20}, 0, {10, 19.5f, 100, 1}, 100},
+    };
+    for (const Case& c : cases) {
+        const auto line = LineOutline(c.a, c.b, c.width);
+        ExpectBoxNear(Bounds(line), c.expected, 0.01f, c.name);
+        EXPECT_NEAR(OutlineArea(line), c.area, 0.1f) << c.name;
+    }
+}
+
 TEST(ShapeGeometry, CopiesAreCutToTheAreaTheyReach) {
     const Box screen{0, 0, 1080, 1920};
     const Box src{2, 2, 945, 1620};  // stretched about twice onto a box past every edge
@@ -147,5 +255,16 @@
     EXPECT_TRUE(CropCopy(src, {-50, 0, 50.2f, 50}, screen).dst.Empty()) << "a sliver under one pixel";
 }
 
+TEST(ShapeGeometry, NothingLeftToDrawGivesNoOutline) {
+    const Rect rect = RectOf({200, 450, 200, 100});
+    for (ShapeKind kind : {ShapeKind::Rect, ShapeKind::Ellipse, ShapeKind::RoundedRect}) {
+        for (float degrees : {0.0f, 30.0f}) {
+            EXPECT_TRUE(ShapeOutline(kind, rect, degrees, 0, 20).empty())
+                << "kind " << static_cast<int>(kind) << " turned by " << degrees;
+        }
+    }
+    EXPECT_TRUE(LineOutline({10, 20}, {10, 20}, 6).empty()) << "a line without length";
+}
+
 }  // namespace
 }  // namespace edgeball
